While the decimals list is open, its highlight can disagree with the entry the combo has selected. If a command selects another entry at that moment, the list goes on highlighting the old one, and Enter in the list then silently puts the old one back. If Enter reaches the box while the list is open, the opposite happens: the highlighted entry is ignored and the old selection is reported again. The open list should highlight the selected entry after a selection, and Enter should take the highlighted entry in both cases. Behaviour with the list closed should stay as it is.

The combo has two notions of a current entry. One is its own currentIndex(), which the box shows and RoundComboChange reports. The other is view()->currentIndex(), the row highlighted in the list. QComboBox copies the first into the second when the popup opens, but a later setCurrentIndex on the combo does not touch the view. With the list closed this does not matter, because the next opening aligns the two again. With the list open they can drift apart.

RoundComboListKeyDown trusts the highlight. It reads the row from the view, closes the list, and calls setCurrentIndex(row) when that row differs from currentIndex(). That is right when the user has moved the highlight. It is wrong when the selection has moved instead, because a stale highlight looks exactly like a new choice.

The selection can move that way because the window calls SelectRoundComboItem from its commands and SwitchRoundComboHexBin from its keyboard code. The window's shortcuts go through an application-wide filter, so they probably still work while the list is open. ToggleDropDown, which closes an open list, points the same way.

Take a list opened with Normal selected, whose tag is -1, and a call to SelectRoundComboItem(4) while it is open. The combo selects the entry tagged 4 and RoundDecimalChosen(4) goes out, but the highlight stays on Normal. Enter in the list now finds a different row, selects Normal again and emits RoundDecimalChosen(-1). Once the highlight follows the selection, the same Enter finds the row equal to currentIndex(), so 4 is reported again and the entry stays.

RoundComboKeyDown has the mirror image of this fault. Enter normally goes to the view while the popup is open, but this handler ends with hidePopup(), so it already allows for an open list. In that state it reports currentIndex() and drops the highlight. With Normal selected and the entry tagged 1 highlighted, an Enter that reaches the box emits RoundDecimalChosen(-1) today. It should select the highlighted entry and emit RoundDecimalChosen(1), followed by Confirmed. RoundComboListKeyDown already does exactly that, so the box handler can pass the event on instead of repeating the logic.

I connect the highlight update to currentIndexChanged rather than calling it only from the functions that select. The combo's own key handling can also change the index if the box receives an arrow key while the list is open. Without the connection, my change to RoundComboKeyDown would make that case worse, since Enter would then take the stale highlight over the entry just reached. I make this connection before the one to RoundComboChange, so that whoever receives RoundDecimalChosen already finds the list aligned.

SelectRoundComboItem still needs a direct call. If the requested entry is already selected, setCurrentIndex emits nothing, yet the user may have moved the highlight elsewhere in the meantime. The same call also covers a caller that blocks the combo's signals around the selection. It comes after setCurrentIndex and reads the index afresh, so if a receiver of the signal selects something else, the highlight goes to that final entry.

Closing the list whenever the selection changes would also remove the stale highlight, but it would take the list away from a user who has just opened it. Ignoring the highlight in RoundComboListKeyDown is no option either, because the highlight is how the user chooses with the arrow keys. Moving the highlight keeps the list open and leaves that handler's logic alone. If the target row lies outside the visible part, the view should scroll to it as it does for any new current index.

Two edge cases need care. The highlight update does nothing while the view is hidden, so closed-list behaviour stays as it is, and Enter in the list is unaffected because hidePopup() runs before setCurrentIndex(row). In the box handler I pass the event on only when the open list highlights a valid row. With no highlight, the existing path remains, including its report of one decimal without Confirmed when nothing is selected. A receiver can notice one difference in timing: when Enter reaches the box with an entry highlighted, the list now closes before the signals go out rather than after them.

A test should open the list on Normal, call SelectRoundComboItem(4), check that the view's current row equals currentIndex(), then send Enter to the view and expect 4 to remain selected. A second test should move the highlight, send Enter to the combo itself, and expect one RoundDecimalChosen with the highlighted tag and one Confirmed. A third should move the highlight away and select the already selected entry again, expecting the highlight to return without any RoundDecimalChosen. Enter in the box with the list closed should still report the selected entry once.

@@ -33,6 +33,22 @@
 };
 // clang-format on
 
+// The row highlighted in ACombo's open list; -1 while the list is closed or highlights nothing.
+int HighlightedRow(const QComboBox* ACombo) {
+    const QAbstractItemView* list = ACombo->view();
+    return list->isVisible() ? list->currentIndex().row() : -1;
+}
+
+// Moves the highlight of ACombo's open list to the selected entry. QComboBox does this only when
+// the list opens, so a selection made while it is open would leave the highlight behind. A closed
+// list is left alone.
+void HighlightSelectedEntry(const QComboBox* ACombo) {
+    QAbstractItemView* list = ACombo->view();
+    if (!list->isVisible()) return;
+    list->setCurrentIndex(ACombo->model()->index(ACombo->currentIndex(), ACombo->modelColumn(),
+                                                 ACombo->rootModelIndex()));
+}
+
 } // namespace
 
 TRoundCombo::TRoundCombo(QWidget* AParent) : QComboBox(AParent) {
@@ -51,7 +67,10 @@
         setCurrentIndex(0);
     }
     // Connected only after filling, so the setCurrentIndex(0) above never reaches
-    // RoundComboChange.
+    // RoundComboChange. The highlight of an open list is moved first, so whoever receives
+    // RoundDecimalChosen finds the list and the box on the same entry.
+    connect(this, &QComboBox::currentIndexChanged, this,
+            [this] { HighlightSelectedEntry(this); });
     connect(this, &QComboBox::currentIndexChanged, this, &TRoundCombo::RoundComboChange);
     OnKeyDown(this, [this](QKeyEvent* AEvent) { return RoundComboKeyDown(AEvent); });
     OnMouseUp(this, [this](QMouseEvent* AEvent) { RoundComboMouseUp(AEvent->button()); });
@@ -65,6 +84,9 @@
         // The first entry with a matching tag wins.
         if (itemData(index, ItemTagRole).toInt() == ARoundDecimal) {
             setCurrentIndex(index);
+            // Selecting the entry that is selected already signals no change, yet the highlight
+            // of an open list may have been moved away from it.
+            HighlightSelectedEntry(this);
             return;
         }
     }
@@ -78,8 +100,11 @@
 
 bool TRoundCombo::RoundComboKeyDown(QKeyEvent* AEvent) {
     if (!IsEnterKey(AEvent)) return false;
-    // The current entry is reported again even when unchanged, so Enter re-applies it; Confirmed
-    // goes out only when an entry is selected.
+    // While the list is open, Enter means its highlighted entry, whichever of the two widgets the
+    // key reached.
+    if (HighlightedRow(this) >= 0) return RoundComboListKeyDown(AEvent);
+    // Otherwise the current entry is reported again even when unchanged, so Enter re-applies it;
+    // Confirmed goes out only when an entry is selected.
     RoundComboChange();
     if (currentIndex() >= 0) emit Confirmed();
     hidePopup();
@@ -92,8 +117,10 @@
     if (!IsEnterKey(AEvent)) return false;
     const int row = view()->currentIndex().row();
     hidePopup();
-    // A new row is reported through setCurrentIndex and the currentIndexChanged connection, and
-    // the same row is reported directly, so at most one RoundDecimalChosen goes out.
+    // The highlight follows a selection made while the list was open, so a row other than the
+    // current one is the user's own choice and not a leftover from before that selection.
+    // Such a new row is reported through setCurrentIndex and the currentIndexChanged connection,
+    // and the same row is reported directly, so at most one RoundDecimalChosen goes out.
     if (row >= 0 && row != currentIndex()) {
         setCurrentIndex(row); // reports the new entry
     } else if (currentIndex() >= 0) {
